The "ist kein gültiges Datum" message quotes a refused date with the spaces typed around it, although surrounding spaces are allowed when dates are read. The user may blame the spaces. Quote the text without them, so the message shows what was actually refused.

Split removes leading and trailing ' ' characters before it looks for separators, so spaces around a date never decide whether it is accepted. BadDateMessage does not do this: it puts its argument between the quotes exactly as it arrives. The pass dialog, for example, hands the raw text of its date field to both ParseDate and BadDateMessage, so the message can show padding that the parser has already ignored. The quotes make that padding stand out, and it points the user at the wrong cause.

Take the input "  29.2.2027 ", which is refused because that day does not exist. Today the message is "'  29.2.2027 ' ist kein gültiges Datum", and it will become "'29.2.2027' ist kein gültiges Datum". A field holding three spaces now gives "'   ' ist kein gültiges Datum" and will give "'' ist kein gültiges Datum". That is right, because the parser sees an empty text there as well.

The two loops in Split already define which characters count as padding. I could repeat them in BadDateMessage, but then the message and the parser could drift apart. Trimming in the callers would spread the same rule over several dialogs and the command line. I therefore move the loops into one small helper, TrimSpaces, in front of Split, and call it from both functions. It works on a std::string_view, so nothing is copied before the message is built. Split still gets the same trimmed text, so the same dates and times are accepted as before.

The helper must keep removing only ' '. A tab is not allowed around a date, so it can be the real reason for a refusal and has to stay inside the quotes. Spaces within the text, as in "1. 5.26", stay for the same reason. A test should pin down the padded date, the text made only of spaces, an inner space that is kept, and a text without padding, whose message does not change.

@@ -19,11 +19,18 @@
     std::size_t digits[3] = {0, 0, 0};
 };
 
+// Takes off the spaces that are allowed around a date or time. Only ' ' counts: a tab or other
+// white space stays and makes the text invalid.
+std::string_view TrimSpaces(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
 // Splits text (spaces around it taken off) at `separator` into two or three unsigned
 // numbers of 1..maxDigits[i] digits; nothing when the text is not of that form.
 std::optional<Parts> Split(std::string_view text, char separator, const int (&maxDigits)[3]) {
-    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    text = TrimSpaces(text);
     Parts parts;
     std::size_t pos = 0;
     while (true) {
@@ -82,7 +89,9 @@
 }
 
 std::string BadDateMessage(std::string_view text) {
-    return "'" + std::string(text) + "' ist kein gültiges Datum";
+    // Quoted as ParseDate reads it: the spaces around the text are allowed, so showing them would
+    // point at the wrong cause.
+    return "'" + std::string(TrimSpaces(text)) + "' ist kein gültiges Datum";
 }
 
 }  // namespace datetext
